The screenshot test of the drawer's input-mute switch sets the mute state first and then builds a new drawer for it. A drawer that already exists is therefore not tested there when the state changes. Nothing shows that it follows a change made at the window, that using its own switch reaches the window, or that it is right again after being hidden during a change. Please cover these cases in both directions, including the tooltip. Also check that the standalone form has the switch, while the plug-in form has neither switch, reason line nor device selector. A wrong mute display misleads listeners.

The loop in TheDrawerShowsTheMuteStatePlainly runs twice, once with muted true and once with muted false. Each pass calls window->setInputMuted (muted), constructs a fresh AudioSettingsDrawerPanel and only then looks at the switch. The drawer is a local of the loop body, so it is destroyed before the next state is set. No drawer in this loop ever sees the state change.

That leaves the more delicate half of the behaviour unexamined. CompactAudioSettingsPanel is a StandaloneAccess::MuteInputListener, and its toggle is meant to pass the user's change on to the window. A panel that reads the state once at construction and ignores muteInputStateChanged probably passes the present loop without trouble. So does a switch that changes its own look but never tells the window.

Take the first fault with concrete values. Under the present lines the pass for false sets the window live and builds a drawer, which reads live, so getToggleState() gives false and getStateText() gives "INPUT ON". Under the new lines the drawer opened muted is kept, and the next step sets the window to false. A panel that ignores the notification still reports true, and the comparison of getToggleState() with false fails under the trace "unmuted at the window".

The second fault works out differently. The step "unmuted at the switch" sets the toggle to false with a notification, so the toggle looks right whatever the panel does. If the panel does not forward the change, window->isInputMuted() stays true while the step expects false. This is why I compare the window's own state in every step and not only the toggle. Today's loop has no such comparison, because there the window is the only thing that sets the state.

I drive the existing loop from a small table of steps instead of writing a separate test per route. What the drawer must show depends only on the state and not on how the state came about, so the checks in the loop body should apply unchanged to each route. Separate tests would either repeat those checks or need them moved into a function, which would be a larger rewrite for the same coverage. Each step carries a description for SCOPED_TRACE, so a failure names its route and direction.

There are four routes. The first, beforeOpening, does what the loop does today and builds a new drawer. The other three act on the drawer that is kept: the window changes the state, the drawer's own switch changes it, or the window changes it between prepareToHide and prepareToShow. Each route appears once for live and once for muted, which makes eight steps. The hidden case matters because a drawer that is closed and opened again may well be the same object.

The order of the table is deliberate. It starts with a drawer opened live and then one opened muted, and from there each step asks for the opposite of the step before it. An accidental repetition in the table would make a step pass without testing anything. For that reason the steps on a kept drawer first assert that the window is not yet in the wanted state. The opening steps do not need this, since they build the drawer anew.

For the switch route I use setToggleState with juce::sendNotificationSync rather than triggerClick. In JUCE that call runs the button's click handlers at once, whereas triggerClick posts a message and flashes the button in its pressed look. The flash could still be on when the loop paints the drawer and counts pixels near getMutedFill(), which would make the picture depend on timing. The synchronous call tests the path from the switch to the window without that. It does not simulate a mouse press, and it does not need to, because the toggling itself is the framework's job.

The window documents its listener calls as immediate on the message thread, but I would rather not tie this test to that. After each change on a kept drawer, takeRoute runs testsupport::pumpMessages, which the fixture already calls when it closes the window. If the program posts part of the update, it is delivered before the checks. If it does everything at once, the pump costs only a moment.

Lifetime needs some care now that the drawer outlives one pass. It moves into a std::unique_ptr declared before the loop, and an opening step resets that pointer before it touches the window. Assigning directly from std::make_unique would build the new drawer while the old one still exists, and the old one would be destroyed afterwards. Resetting first keeps today's order, in which one drawer is gone before the next state is set. The pointer is local to the test, so the last drawer also goes before the fixture's TearDown destroys the window.

The tooltip belongs in the same checks. InputMuteToggle says that its tooltip tells what a click does in the current state, so the text for muted and the text for live have to differ. Since the state alternates, I remember the tooltip of the previous step and require a different one in the current step. Before the first step the remembered text is empty, so that step requires a tooltip that is not empty. I do not compare against fixed English sentences, because the exact wording is not what is at stake here.

The pictures should stay as they are. The two names "audio-settings-input-muted" and "audio-settings-input-live" keep meaning a newly opened drawer, so only the beforeOpening steps save them. Without that condition the later steps would overwrite both files, and someone looking at them could not tell which route they came from. The image itself is still painted in every step, because the count of warning pixels is taken from it.

The two forms of the panel round this off. The panel's documentation says that without a main window it has no selector and no switch, yet the plug-in test so far goes from setting the bounds straight to saving its picture. I add that isStandaloneForm() is false, that getDeviceSelector() is null, and that neither the switch nor the reason is on the panel. Both remain members that can be reached through their getters, so "on the panel" has to mean visible and below the panel in the component tree. A small helper says that once, and the standalone drawer test uses it for the opposite claim about the switch.

Nothing in the program changes, and the checks in the loop body stay in force for the two drawers that are opened fresh. What the test pins down in addition is that the window's state, the toggle, the caption, the reason's visibility and the warning fill agree after each route in both directions. I expect these checks to hold with the program as it stands, since they follow from what the panel, the toggle and the window document about themselves. The one part I infer is that the kept drawer has settled by the time the messages are pumped, and that should be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include "standalone/ui/AudioSettingsDrawerPanel.h"
 #include "standalone/ui/CompactAudioSettingsPanel.h"
 #include "ui/foundation/ThemeColours.h"
+
+#include <memory>
 
 using namespace audiosettingstest;
 
@@ -19,6 +21,12 @@
             return combo;
     return nullptr;
 }
+
+/** True when the panel would paint the child: it is visible and somewhere below the panel. */
+bool isOnPanel (const juce::Component& panel, const juce::Component& child)
+{
+    return child.isVisible() && panel.isParentOf (&child);
+}
 } // namespace
 
 using AudioSettingsGoldenTest = StandaloneWindowFixture;
@@ -31,6 +39,11 @@
 
     const auto image = widgettest::paintOver (drawer, ThemeColours::bg000000V2);
     saveScreenshot (image, "drawer-standalone");
+
+    // With a main window behind it the panel offers the input-mute switch.
+    auto& compactPanel = *drawer.getCompactPanel();
+    EXPECT_TRUE (compactPanel.isStandaloneForm());
+    EXPECT_TRUE (isOnPanel (compactPanel, compactPanel.getMuteToggle()));
 
     // The compact drop-downs: body in backgroundTintedV4.
     auto* combo = firstComboBox (*drawer.getCompactPanel()->getDeviceSelector());
@@ -57,6 +70,12 @@
     ParameterTreeProcessor tree;
     CompactAudioSettingsPanel panel (tree.state);
     panel.setBounds (0, 0, 320, 400);
+
+    // Without a main window there is no input to mute and no device to choose.
+    EXPECT_FALSE (panel.isStandaloneForm());
+    EXPECT_EQ (panel.getDeviceSelector(), nullptr);
+    EXPECT_FALSE (isOnPanel (panel, panel.getMuteToggle()));
+    EXPECT_FALSE (isOnPanel (panel, panel.getMuteHintLabel()));
 
     saveScreenshot (widgettest::paintOver (panel, ThemeColours::bg000000V2), "panel-plugin");
 
@@ -84,24 +103,87 @@
             count += widgettest::near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
+
+/** How the input comes to the mute state that the drawer has to show. */
+enum class MuteRoute
+{
+    beforeOpening, // set at the window, then a new drawer is opened
+    atTheWindow,   // set at the window while the drawer is open
+    atTheSwitch,   // set with the drawer's own switch
+    whileHidden    // set at the window while the drawer is hidden, then it is shown again
+};
+
+struct MuteStep
+{
+    const char* description;
+    MuteRoute route;
+    bool muted;
+};
+
+/** Each step after the first asks for the opposite of the step before it. */
+const MuteStep muteSteps[] {
+    { "opened live", MuteRoute::beforeOpening, false },
+    { "opened muted", MuteRoute::beforeOpening, true },
+    { "unmuted at the window", MuteRoute::atTheWindow, false },
+    { "muted at the window", MuteRoute::atTheWindow, true },
+    { "unmuted at the switch", MuteRoute::atTheSwitch, false },
+    { "muted at the switch", MuteRoute::atTheSwitch, true },
+    { "unmuted while hidden", MuteRoute::whileHidden, false },
+    { "muted while hidden", MuteRoute::whileHidden, true },
+};
+
+/** Changes the mute state by the step's route while the drawer is kept, and delivers the messages posted by it. */
+void takeRoute (StandaloneAccess& access, AudioSettingsDrawerPanel& drawer, const MuteStep& step)
+{
+    const bool hidden = step.route == MuteRoute::whileHidden;
+    if (hidden)
+        drawer.prepareToHide();
+
+    // The synchronous notification runs the click handlers without the pressed look that triggerClick flashes.
+    if (step.route == MuteRoute::atTheSwitch)
+        drawer.getCompactPanel()->getMuteToggle().setToggleState (step.muted, juce::sendNotificationSync);
+    else
+        access.setInputMuted (step.muted);
+
+    if (hidden)
+        drawer.prepareToShow();
+    testsupport::pumpMessages (50);
+}
 } // namespace audiosettingsmute
 
 // The drawer a listener opens from the top bar: while muted the switch says so on the warning fill, with the
-// reason below it; once live it says so and the reason goes. Pictures under build/screenshots/finish/.
+// reason below it; once live it says so and the reason goes. A drawer that is kept while the state changes shows
+// the same as a new one. Pictures of the new ones under build/screenshots/finish/.
 TEST_F (AudioSettingsGoldenTest, TheDrawerShowsTheMuteStatePlainly)
 {
-    for (const bool muted : { true, false })
+    std::unique_ptr<AudioSettingsDrawerPanel> keptDrawer;
+    juce::String previousTooltip;
+    for (const auto& step : audiosettingsmute::muteSteps)
     {
-        SCOPED_TRACE (muted ? "muted" : "live");
-        window->setInputMuted (muted);
-        AudioSettingsDrawerPanel drawer (tree.state);
-        drawer.setBounds (0, 0, 320, 600);
-        drawer.prepareToShow();
+        SCOPED_TRACE (step.description);
+        const bool muted = step.muted;
+        if (step.route == audiosettingsmute::MuteRoute::beforeOpening)
+        {
+            keptDrawer.reset();
+            window->setInputMuted (muted);
+            keptDrawer = std::make_unique<AudioSettingsDrawerPanel> (tree.state);
+            keptDrawer->setBounds (0, 0, 320, 600);
+            keptDrawer->prepareToShow();
+        }
+        else
+        {
+            ASSERT_NE (window->isInputMuted(), muted) << "the step would change nothing";
+            audiosettingsmute::takeRoute (*window, *keptDrawer, step);
+        }
+        auto& drawer = *keptDrawer;
 
         auto& panel = *drawer.getCompactPanel();
         auto& toggle = panel.getMuteToggle();
         auto& hint = panel.getMuteHintLabel();
+        EXPECT_EQ (window->isInputMuted(), muted);
         EXPECT_EQ (toggle.getToggleState(), muted);
+        EXPECT_NE (toggle.getTooltip(), previousTooltip) << "the tooltip says what a click does in this state";
+        previousTooltip = toggle.getTooltip();
         EXPECT_EQ (toggle.getStateText(), muted ? "INPUT MUTED" : "INPUT ON");
         EXPECT_EQ (hint.isVisible(), muted);
         EXPECT_EQ (hint.getText(), LocaleManager::getInstance().translate ("mute_input_hint"));
@@ -117,8 +199,9 @@
         }
 
         const auto image = widgettest::paintOver (drawer, ThemeColours::bg000000V2);
-        testsupport::saveScreenshot (image, "finish",
-                                     muted ? "audio-settings-input-muted" : "audio-settings-input-live");
+        if (step.route == audiosettingsmute::MuteRoute::beforeOpening)
+            testsupport::saveScreenshot (image, "finish",
+                                         muted ? "audio-settings-input-muted" : "audio-settings-input-live");
 
         const auto area = drawer.getLocalArea (&toggle, toggle.getLocalBounds());
         const auto warning = audiosettingsmute::countNear (image, area, InputMuteToggle::getMutedFill(), 6);
